Building a D88 image copies the same bytes more often than it needs to. Each disk is serialised into a buffer that reallocates as it grows, and an image then copies every finished disk again into a second growing buffer. Formatting a track copies each zero-filled sector, and laying a file copies each piece into a temporary first. The benchmarks build whole images this way, so setup does needless work. Building a disk or an image should allocate its output once, at its final size, and write each sector straight into place. The bytes produced must stay identical, including deliberately wrong stored fields.

BuildDisk starts with a buffer of kDiskHeaderSize bytes and lets it grow. For each sector it resizes by 16, fills in the header, and then inserts the data at the end. The vector has to reallocate whenever its capacity runs out, and each reallocation copies everything laid so far. The final length can be known before the first byte is written, because it depends only on the number of sectors and the size of their data.

BuildImage adds a second layer of the same cost. It calls BuildDisk for each disk, receives a finished temporary, and inserts that into another vector that also grows as it goes. While a disk is being appended, its bytes exist in its sectors, in the temporary and in the image. The benchmarks and several tests build images through this function, so this is the path worth putting right.

Two smaller copies happen before serialisation. FormatTrack builds a local Sector with its data zero-filled and pushes it back by copy, so the zero fill is allocated and written twice. AddFile constructs a temporary Bytes for each piece only because Disk::Write takes a whole vector. The piece is then copied a second time, from the temporary into the sector.

The simplest remedy inside BuildDisk would be to call reserve with the computed length and leave the rest alone. That would stop the reallocations there, but BuildImage would still need a temporary for each disk. The reason is that BuildDisk uses out.size() both as the write position and as the track offset, so it works only when the disk starts at position zero. Separating the position from the buffer length removes that restriction.

I therefore split the work into a sizing step and a writing step. BuiltSize adds kDiskHeaderSize to the header and data length of each sector. PutDisk writes one disk into a buffer that is already large enough, starting at a given base, and returns the position after it. BuildDisk becomes an allocation followed by PutDisk at base 0. BuildImage sums the sizes, allocates once, and passes each returned position on as the next base.

The arithmetic that needs care is the distinction between a position in the buffer and a position in the disk. Writes into the disk header add base, while stored values subtract it. A track entry holds at - base, and the default stored size is also at - base. If either one kept the absolute position, the first disk of an image would still be right and the later ones would be wrong.

Take a disk whose only track is track 0, with 16 sectors of 256 bytes. At present the buffer starts at 688 bytes, the entry for track 0 is set to 688, and each sector adds 272 bytes, so the result is 5040 bytes long and the size field holds 5040. With the new code BuiltSize returns 688 + 16 * 272 = 5040 before anything is written. PutDisk then starts at 688, stores the same entry, and ends at 5040.

Now put two such disks in one image. Today the second disk is built from zero in its own temporary and appended at 5040, so its track entry is 688 and its stored size is 5040. In the new version PutDisk receives base 5040, its first sector lies at 5728 in the image, and the stored entry is 5728 - 5040 = 688. The stored size is 10080 - 5040 = 5040. The image is 10080 bytes long either way.

The deliberately wrong fields have to survive. A sector_count or data_length that is not negative still replaces the computed value, and the sizing step ignores both, because they never influence how many bytes are laid. The explicit track_offsets are still applied after the computed entries, and disk_size is still stored last. A track with an index outside 0 to 163 still takes up space without getting a table entry, so BuiltSize has to count every track and not only those that fit in the table.

The name and the unwritten header bytes depend on the buffer being zero. The present code gets this from the initial fill and from the zero argument to resize. The new buffers are created at full length with zeros, so a name shorter than 16 bytes stays padded, and bytes 9 to 13 of a sector header stay zero. I state this requirement in the comments on the two helpers that rely on it, since either one would give wrong output on a buffer that already holds other bytes.

For laying data into sectors I move the grow-and-copy step out of Disk::Write into CopyInto, which takes an iterator range. Write passes the whole vector, and AddFile passes the range of one piece directly from the caller's data. Growth works as before, so writing past the end of a sector still enlarges it and changes its default data length. An empty file list of disks also stays simple, since the sizes sum to zero and BuildImage returns an empty vector.

AddFile must also keep its behaviour when the target sector is absent. Today Write looks the sector up and returns when there is none, so the piece is dropped and the loop moves on. Calling FindSector in AddFile and copying only when it returns a pointer does the same. For 3000 bytes starting at track 2 sector 4, the pieces are still 1024, 1024 and 952 bytes, and the last one still leaves the remaining 72 bytes of its sector zero. Only the temporary for each piece disappears.

In FormatTrack, moving the local Sector into the vector is enough. Its data buffer then changes owner and is not duplicated, and the loop body reads as it did. I considered reserving room for count sectors as well, but growing the vector only moves the small Sector objects, and a negative count would need its own check before a conversion to size_t. The move calls for the utility header, which I include explicitly.

A test should pin down the equality between the two builders: BuildImage over several disks must equal the concatenation of BuildDisk over each. The disks should differ in length, and one should carry an overridden sector_count, data_length, track offset and disk_size. A disk with no tracks belongs there too, since it must come out as exactly 688 bytes with 688 in its size field. The existing tests that read built images probably cover the ordinary layout already, and they need no new expectations because no output byte changes.

@@ -2,15 +2,17 @@
  * Lays D88 images out byte by byte from the Disk and Sector structures: a disk header with name,
  * media type, total size and a table of track offsets, then each track's sectors as a 16-byte
  * header and their data. Disk formats and fills tracks in memory, DataDisk lays a system track,
- * directory and file sectors on top of it, and BuildDisk serialises the result. Explicit fields in
- * Disk and Sector override the computed values, so a test can store wrong ones. The last helpers
- * move the bytes to and from files.
+ * directory and file sectors on top of it. BuildDisk and BuildImage work out the length of their
+ * output first, allocate it once and serialise every disk straight into its place. Explicit fields
+ * in Disk and Sector override the computed values, so a test can store wrong ones. The last
+ * helpers move the bytes to and from files.
  */
 #include "tests/d88_builder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace d88 {
 
@@ -19,6 +21,7 @@
 // 32 bytes of fields plus 164 four-byte track entries: 32 + 656 = 688.
 constexpr size_t kDiskHeaderSize = 688;
 constexpr size_t kTrackTableOffset = 32;
+constexpr size_t kSectorHeaderSize = 16;
 constexpr int kTrackCount = 164;
 constexpr int kSystemSectors = 16;
 constexpr int kDirectorySector = 13;
@@ -35,6 +38,81 @@
     out[at + static_cast<size_t>(i)] =
         static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
   }
+}
+
+// Copies the bytes from `first` to `last` into `data` from `offset` on.
+void CopyInto(Bytes& data, size_t offset, Bytes::const_iterator first,
+              Bytes::const_iterator last) {
+  const size_t end = offset + static_cast<size_t>(last - first);
+  // Data grows to fit, so a default data_length reports the grown size.
+  if (data.size() < end) data.resize(end);
+  std::copy(first, last, data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The real length of `disk` once built. Stored counts and lengths play no part in it, and tracks
+// without a table entry count like the others.
+size_t BuiltSize(const Disk& disk) {
+  size_t size = kDiskHeaderSize;
+  for (const auto& track : disk.tracks) {
+    for (const Sector& sector : track.second) {
+      size += kSectorHeaderSize + sector.data.size();
+    }
+  }
+  return size;
+}
+
+// Lays the header and data of `sector` at `at` and returns the position after them. The space must
+// exist and be zero, because header bytes 9 to 13 are not written.
+size_t PutSector(Bytes& out, size_t at, const Sector& sector,
+                 size_t track_sectors) {
+  out[at] = sector.c;
+  out[at + 1] = sector.h;
+  out[at + 2] = sector.r;
+  out[at + 3] = sector.n;
+  // Left at -1, the count is the number of sectors in this track.
+  Put16(out, at + 4,
+        sector.sector_count >= 0 ? sector.sector_count
+                                 : static_cast<int64_t>(track_sectors));
+  out[at + 6] = sector.density;
+  out[at + 7] = sector.deleted;
+  out[at + 8] = sector.status;
+  Put16(out, at + 14,
+        sector.data_length >= 0 ? sector.data_length
+                                : static_cast<int64_t>(sector.data.size()));
+  const size_t data_at = at + kSectorHeaderSize;
+  std::copy(sector.data.begin(), sector.data.end(),
+            out.begin() + static_cast<std::ptrdiff_t>(data_at));
+  return data_at + sector.data.size();
+}
+
+// Lays `disk` into `out` from `base` on and returns the position after it. BuiltSize(disk) zero
+// bytes must be ready there. Stored offsets count from `base`, not from the start of `out`.
+size_t PutDisk(Bytes& out, size_t base, const Disk& disk) {
+  // The name is cut to 16 bytes; a shorter one stays zero-padded from the initial fill.
+  std::copy_n(disk.name.begin(), std::min<size_t>(disk.name.size(), 16),
+              out.begin() + static_cast<std::ptrdiff_t>(base));
+  out[base + 27] = disk.media_type;
+  const size_t table = base + kTrackTableOffset;
+  size_t at = base + kDiskHeaderSize;
+  for (const auto& [index, sectors] : disk.tracks) {
+    // A track outside 0 to 163 is still laid out, but no table entry points at it.
+    if (index >= 0 && index < kTrackCount) {
+      // The entry is where this track's first sector header is about to start.
+      Put32(out, table + 4 * static_cast<size_t>(index),
+            static_cast<int64_t>(at - base));
+    }
+    for (const Sector& sector : sectors) {
+      at = PutSector(out, at, sector, sectors.size());
+    }
+  }
+  // Applied after layout, so these overwrite the computed entries.
+  for (const auto& [index, offset] : disk.track_offsets) {
+    Put32(out, table + 4 * static_cast<size_t>(index), offset);
+  }
+  // Left unset, the stored size is the built length.
+  Put32(out, base + 28,
+        disk.disk_size.value_or(static_cast<int64_t>(at - base)));
+  return at;
 }
 
 }  // namespace
@@ -51,7 +129,7 @@
     sector.n = n;
     // Size code n means 128 << n bytes: n = 1 gives 256, n = 3 gives 1024.
     sector.data.assign(size_t{128} << n, 0);
-    sectors.push_back(sector);
+    sectors.push_back(std::move(sector));
   }
 }
 
@@ -69,62 +147,25 @@
   Sector* sector = FindSector(track, r);
   // Writing to a sector that does not exist does nothing.
   if (sector == nullptr) return;
-  // Data grows to fit, so a default data_length reports the grown size.
-  if (sector->data.size() < offset + bytes.size()) {
-    sector->data.resize(offset + bytes.size());
-  }
-  std::copy(bytes.begin(), bytes.end(),
-            sector->data.begin() + static_cast<std::ptrdiff_t>(offset));
+  CopyInto(sector->data, offset, bytes.begin(), bytes.end());
 }
 
 Bytes BuildDisk(const Disk& disk) {
-  Bytes out(kDiskHeaderSize, 0);
-  // The name is cut to 16 bytes; a shorter one stays zero-padded from the initial fill.
-  std::copy_n(disk.name.begin(), std::min<size_t>(disk.name.size(), 16),
-              out.begin());
-  out[27] = disk.media_type;
-  for (const auto& [index, sectors] : disk.tracks) {
-    // A track outside 0 to 163 is still laid out, but no table entry points at it.
-    if (index >= 0 && index < kTrackCount) {
-      // The entry is where this track's first sector header is about to start.
-      Put32(out, kTrackTableOffset + 4 * static_cast<size_t>(index),
-            static_cast<int64_t>(out.size()));
-    }
-    for (const Sector& sector : sectors) {
-      const size_t at = out.size();
-      out.resize(at + 16, 0);
-      out[at] = sector.c;
-      out[at + 1] = sector.h;
-      out[at + 2] = sector.r;
-      out[at + 3] = sector.n;
-      out[at + 6] = sector.density;
-      out[at + 7] = sector.deleted;
-      out[at + 8] = sector.status;
-      // Left at -1, the count is the number of sectors in this track.
-      Put16(out, at + 4,
-            sector.sector_count >= 0 ? sector.sector_count
-                                     : static_cast<int64_t>(sectors.size()));
-      Put16(out, at + 14,
-            sector.data_length >= 0 ? sector.data_length
-                                    : static_cast<int64_t>(sector.data.size()));
-      out.insert(out.end(), sector.data.begin(), sector.data.end());
-    }
-  }
-  // Applied after layout, so these overwrite the computed entries.
-  for (const auto& [index, offset] : disk.track_offsets) {
-    Put32(out, kTrackTableOffset + 4 * static_cast<size_t>(index), offset);
-  }
-  // Left unset, the stored size is the built length.
-  Put32(out, 28, disk.disk_size.value_or(static_cast<int64_t>(out.size())));
+  Bytes out(BuiltSize(disk), 0);
+  PutDisk(out, 0, disk);
   return out;
 }
 
-// Each disk's offsets count from its own header, as BuildDisk starts from zero.
+// Each disk's offsets count from its own header, so the result equals the disks built one by one
+// and joined.
 Bytes BuildImage(const std::vector<Disk>& disks) {
-  Bytes out;
+  size_t total = 0;
+  for (const Disk& disk : disks) total += BuiltSize(disk);
+  Bytes out(total, 0);
+  size_t base = 0;
   for (const Disk& disk : disks) {
-    const Bytes bytes = BuildDisk(disk);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    // The next disk starts where this one ends.
+    base = PutDisk(out, base, disk);
   }
   return out;
 }
@@ -163,10 +204,12 @@
       disk_.FormatTrack(track, 1, kSectorsPerFileTrack, 3);
     }
     const size_t piece = std::min<size_t>(kFileSectorSize, data.size() - done);
-    disk_.Write(
-        track, sector, 0,
-        Bytes(data.begin() + static_cast<std::ptrdiff_t>(done),
-              data.begin() + static_cast<std::ptrdiff_t>(done + piece)));
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(done);
+    // As in Write, a piece whose sector does not exist is dropped.
+    if (Sector* target = disk_.FindSector(track, sector)) {
+      CopyInto(target->data, 0, first,
+               first + static_cast<std::ptrdiff_t>(piece));
+    }
     // From track 2 sector 4, 3000 bytes fill (2,4), (2,5) and (3,1).
     if (++sector > kSectorsPerFileTrack) {
       sector = 1;
